When an option of the profile and log commands lacks its value, the parser silently takes the next word, even if that word is itself an option. `profile apply base.txt --all --log --dry-run` thus loses its dry run and names the log file `--dry-run`. Refuse a value that spells an option of the same command, with or without `=` and more text, and tell users how to write a file path of that name. Also, `--jobs=4` is called not an option, although `--jobs` is one. It should stay refused, but with a message that states the real mistake, as should a value attached to a flag.

The weak point is the step from an option to its value. Once Allows accepts a word and Flags does not contain it, ParseProfileOptions reads the next word with argv[++i] and checks only that it exists and is not empty. Whatever it holds then goes to SetValue. The comment there even says that a value may itself begin with dashes. The consequence is that a forgotten value is not noticed when another option follows.

Take `profile apply base.txt --all --log --dry-run`. At `--log` the present lines find one more word, so value becomes `--dry-run`, which is not empty, and SetValue receives it. The index has moved past that word, so the loop never offers it to Flags or SetFlag. ProfileOptions starts with dryRun set to false, and it stays false. The user asked for a dry run and gets options that describe a real apply, which is the worst kind of mistake for a parser to let through.

The second gap is in the refusal of unknown words. For `profile diff base.txt --all --jobs=4`, Allows compares the whole word and does not accept it, so the message is "'--jobs=4' is not an option of 'profile diff'". Refusing it is consistent, but the explanation is misleading, because `--jobs` is an option of that command. The user is sent to look for a wrong name when only the spelling of the value is wrong.

Both cases turn on the same question: does this word name an option of the current command, possibly with `=` and more text behind it? I answer it once, in OptionNamedBy, which cuts the word at the first `=` and asks Allows about the rest. It returns the option, or an empty string if there is none. Using Allows matters, because it already knows which options belong to which command, and a second list of names would sooner or later disagree with it.

For values I considered refusing everything that begins with two dashes. That would be simpler, but it would also reject words that are no option at all, and the present comment deliberately permits such values. A log file called `--nightly` is odd but harmless, and it works today. So I refuse only words that OptionNamedBy recognises, where the chance that the user forgot a value is far greater than the chance that the word is meant literally.

The boundary follows the command. For `profile save`, `--all` is not an option, so `--module --all` still passes `--all` on as the module there, while `profile diff` refuses the same pair. I accept this difference, because the check is about an option of the present command being lost. Extending it to the names of all commands would need a list beside Allows, which is what I want to avoid.

A file may still really be called `--json`. The members log, registry and network hold a file or a path, so for those three options the message suggests writing `./` before the name. That spelling does not begin with dashes, so OptionNamedBy does not recognise it and the value goes through. I keep the three names in a small set next to Flags. For a node, a module or a time such a hint would make no sense, so the message there ends after naming the misplaced option.

With this, the first example gives "'--log' needs a value, not the option '--dry-run'; write ./--dry-run if a file of that name is meant", and the parser returns nothing. A value such as `--jobs=4` after `--log` is refused in the same way, because it is just as clearly a misplaced option. An ordinary value that contains `=`, such as `a=b`, is unaffected, since the part before the sign is not an option.

For the attached spelling I could accept `--jobs=4` instead of explaining it. That would add a second syntax to the interface, though, and any usage text would probably have to describe it. The word is refused today, and I only want the refusal to be right. The second example then yields "'--jobs' takes its value as the next word, not after '=': --jobs 4", which shows the words to type.

RefusalOf has two smaller cases to get right. With `--jobs=` there is no value to repeat, so the message stops after the `=` and suggests no incomplete spelling. With a flag, as in `--all=yes`, advising the next word would be wrong, because a flag takes no value at all, so the message says that and names the `=yes` to leave out. Any word that names no option keeps the present text, including a misspelt one such as `--job=4`.

The checks for a missing and an empty value belong with the new one, since all three decide whether the next word can serve as a value. I move them into CheckValue and keep their order and messages. The loop hands over a null pointer when the command line ends, and CheckValue returns false before looking at it, so SetValue is called only with a real word. The text from outside still goes through ShownToken, so a long word or control bytes do not spoil the message.

`--help` also counts as an option for every command, so `--node --help` is now refused, where it used to yield a node called `--help`. The host's main function calls FindHelpRequest before it hands a profile command over, so that function probably answers such a line first. Callers that use the parser directly get the error. I prefer that to guessing that help was meant in the place of a value.

One visible side effect concerns the numeric options. `--jobs --all` used to reach SetValue, which probably refused it as a bad number. CheckValue now stops it earlier and names the misplaced option instead. A negative number such as `-1` begins with one dash and is no option, so it still goes to SetValue as before.

Tests should pin both examples with their full messages, and check that nothing is returned. They should also cover `--log ./--dry-run` and `--log --nightly` as accepted values, `--log --jobs=4` as a refused one, and `--node --all` for a message without the path hint. For attached values, `--jobs=`, `--all=yes` and `--job=4` each take a different way through RefusalOf. The messages for a missing and for an empty value deserve a check too, because the code that produces them moves.

@@ -3,8 +3,11 @@
  * message saying what is wrong. ParseProfileOptions settles the command first, because it decides
  * which options Allows accepts, then walks the remaining words: a word without leading dashes is
  * the profile file, a flag goes to SetFlag, and any other option takes the next word as its value
- * through SetValue. CheckCombination runs last, when the options can be judged together whatever
- * their order. The first problem found ends the parse.
+ * through SetValue. CheckValue looks at that word first and refuses one that is itself an option of
+ * the command, so that a forgotten value does not swallow the option after it. A value is always a
+ * word of its own: --jobs=4 is refused, and RefusalOf says how to write it. CheckCombination runs
+ * last, when the options can be judged together whatever their order. The first problem found ends
+ * the parse.
  */
 #include "host/profile/ProfileOptions.h"
 
@@ -16,8 +19,13 @@
 
 namespace {
 // The options that stand alone. An option that Allows accepts but this set lacks consumes the next
-// word as its value, so a new flag belongs here as well as in Allows and SetFlag.
+// word as its value if CheckValue accepts it, so a new flag belongs here as well as in Allows and
+// SetFlag.
 const std::set<std::string> Flags{"--all", "--simulated", "--dry-run", "--resume", "--table", "--json", "--help"};
+
+// The options whose value is a file or a path. A name that looks like an option can be given to
+// them with "./" before it.
+const std::set<std::string> PathOptions{"--log", "--registry", "--network"};
 
 bool Allows(const std::string& command, const std::string& option)
 {
@@ -41,6 +49,14 @@
     return false;
 }
 
+// The option of the command that word names, without an '=' and what follows it; empty when word
+// names none.
+std::string OptionNamedBy(const std::string& command, const std::string& word)
+{
+    const std::string option = word.substr(0, word.find('='));
+    return Allows(command, option) ? option : std::string();
+}
+
 bool SetFlag(ProfileOptions& options, const std::string& flag)
 {
     // The last branch takes whatever the others did not, which is --help as long as the chain
@@ -125,6 +141,46 @@
 std::string Named(const ProfileOptions& options)
 {
     return options.command == "log" ? "log" : "profile " + options.command;
+}
+
+// Says why word, which begins with dashes and which Allows does not accept, is refused.
+std::string RefusalOf(const ProfileOptions& options, const std::string& word)
+{
+    const std::string option = OptionNamedBy(options.command, word);
+    if (option.empty())
+        return "'" + ShownToken(word) + "' is not an option of '" + Named(options) + "'";
+    // Allows accepts the option but not the whole word, so an '=' follows the option.
+    if (Flags.count(option))
+        return "'" + option + "' takes no value; leave out '" + ShownToken(word.substr(option.size())) + "'";
+    const std::string value = word.substr(option.size() + 1);
+    std::string refusal = "'" + option + "' takes its value as the next word, not after '='";
+    if (!value.empty())
+        refusal += ": " + option + " " + ShownToken(value);
+    return refusal;
+}
+
+// Whether next, the word after option or null at the end of the command line, can be its value.
+bool CheckValue(const ProfileOptions& options, const std::string& option, const char* next, std::string& error)
+{
+    if (!next) {
+        error = "'" + option + "' needs a value";
+        return false;
+    }
+    const std::string value = next;
+    // The text members are empty when their option is not given, so an empty value could not be
+    // told from a missing option.
+    if (value.empty()) {
+        error = "'" + option + "' needs a value, not an empty text";
+        return false;
+    }
+    // Only the options of this command are refused; another value may begin with dashes.
+    if (!OptionNamedBy(options.command, value).empty()) {
+        error = "'" + option + "' needs a value, not the option '" + ShownToken(value) + "'";
+        if (PathOptions.count(option))
+            error += "; write ./" + ShownToken(value) + " if a file of that name is meant";
+        return false;
+    }
+    return true;
 }
 
 bool CheckCombination(const ProfileOptions& options, std::string& error)
@@ -209,27 +265,17 @@
             continue;
         }
         if (!Allows(options.command, word)) {
-            error = "'" + ShownToken(word) + "' is not an option of '" + Named(options) + "'";
+            error = RefusalOf(options, word);
             return std::nullopt;
         }
         if (Flags.count(word)) {
             SetFlag(options, word);
             continue;
         }
-        if (i + 1 >= argc) {
-            error = "'" + word + "' needs a value";
-            return std::nullopt;
-        }
         // Stepping past the value keeps the loop from reading it as a word of its own, so a value
-        // may itself begin with dashes.
-        const std::string value = argv[++i];
-        // The text members are empty when their option is not given, so an empty value could not
-        // be told from a missing option.
-        if (value.empty()) {
-            error = "'" + word + "' needs a value, not an empty text";
-            return std::nullopt;
-        }
-        if (!SetValue(options, word, value, error))
+        // that CheckValue accepts may itself begin with dashes.
+        const char* next = i + 1 < argc ? argv[++i] : nullptr;
+        if (!CheckValue(options, word, next, error) || !SetValue(options, word, next, error))
             return std::nullopt;
     }
     if (!CheckCombination(options, error))
